The operation queue test sets VELMORA_SETUP_LATE_MS for the sample setups and never puts it back, so whatever runs later in the same process inherits the delay. If one of the test's ASSERT checks fails, the test also returns without stopping the shared service.

The waits that SoftOperationTimings reads from the environment have no check at all, so a misspelled or swapped variable would go unnoticed.

Please have the queue test restore the environment and stop the service however it ends, and cover the designed waits and the variable that overrides each of them. Existing checks must stay as strict.

The queue test changes the process environment directly. It calls setenv with "400" for VELMORA_SETUP_LATE_MS before the sample browser setup is used, and calls it again with "3000" before the part that keeps four operations running. Neither call remembers what the variable held before. An environment variable belongs to the whole process, so its value outlives the test that set it.

Two starting states show the effect. If the variable is unset when the test begins, it is "3000" after the test ends. If someone runs the tests with it set to "50", it is also "3000" afterwards, and the "50" is lost. Any later test in that process that starts a sample setup would probably see a three second delay it never asked for, and its result would then depend on test order.

The end of the same test has a related weakness. The call to Stop is its last statement, and the comment above it says why it is there: the service is a shared instance, so its operations have to end before the next test. But ASSERT_TRUE returns from the test body when it fails, and the test uses it from its first Lua call onwards. One failed assertion therefore skips Stop and leaves whatever was queued or running to the next test, which can turn one failure into several confusing ones.

The other gap concerns the environment the service itself reads. SoftOperationTimings::ReadFromEnvironment takes seven waits from variables that begin with VELMORA_SOFTOP_, and process tests use them to shorten the designed waits. The fixture here hands its timings to the service through SetTimings, so it never goes through that function. If two names were swapped, or one were misspelled, the tests in this file would still pass, while a process test would quietly run with the wrong wait.

Both needs come down to the same tool: a way to change variables for one scope and undo the change afterwards. I add a small class, ScopedEnvironment, just before the fixture. Its Set takes a name and an optional value, where no value means that the variable is removed. Its destructor goes over the names it touched and gives each one its former state, and a variable that was absent becomes absent again instead of being left as an empty string.

The case that needs care is setting the same name twice through one object, because the queue test does exactly that with "400" and then "3000". If Set recorded the old value on each call and overwrote the earlier record, the second call would record "400" and the destructor would restore "400". try_emplace avoids this, since it keeps the entry made by the first call and ignores later ones. With the variable unset at the start, the record stays empty through both calls and the destructor unsets it. With "50" at the start, the record stays "50".

I considered calling unsetenv at the end of the queue test, which would be a single line. It would lose a value set by whoever runs the tests, and a failed assertion would skip it just as it skips Stop today. Moving the work into the fixture's TearDown would cover early returns, but Stop would then run after every test that uses the fixture. The service is shared through GetInstance, and whether it takes new operations after a Stop is something I would have to check first. Keeping the cleanup local to the queue test means that Stop is still called once, by the one test that queues work.

For the stop I use a small local struct whose destructor calls Stop on the service. The order of the two objects matters. Locals are destroyed in reverse order of declaration, so I declare the ScopedEnvironment first and the stopping object second. Stop then runs before the variable is restored. That is the right way round, because the workers may start setups that copy the environment, and changing it while another thread reads it is unsafe. Both objects are declared right after Scan and before the first operation is queued, so every later return from the body passes through them.

On a passing run the queue test behaves as before up to its last check. The same values reach the sample setups at the same points, the checks on the recorded statuses are untouched, and Stop still comes after the final look at op26. The explicit call at the end goes away because the destructor makes it, and its comment moves to the struct along with the reason for the order.

For the timings I want a failure to show at once which wait is wrong. TimingValues turns a SoftOperationTimings into a vector with the seven configurable waits in the order of kTimingVariables, followed by stopWaitMs, which has no variable. Comparing whole vectors checks two things together: that the intended field changed, and that the others did not. Reading the fields as long long also lets rowTries, an int, sit beside the DWORD fields.

The first new test clears all seven variables, because whoever runs the tests may have some of them set. It then expects 30000, 30000, 300000, 101, 100, 1800000, 60000 and 1000, both from a default SoftOperationTimings and from ReadFromEnvironment. Writing the numbers out is deliberate. Comparing the function only with the struct's defaults would let an accidental change to a designed wait pass, since both sides would move together.

The same test then sets one variable at a time to 1234, a number that is none of the designed values. With VELMORA_SOFTOP_SETTLE_MS set, the expected vector is 30000, 30000, 300000, 101, 100, 1234, 60000, 1000. If the settle and hold names were swapped in the program, 1234 would appear in place of 60000 and 1800000 would stay, so the comparison would fail and print the variable's name. Each turn of the loop has its own ScopedEnvironment, so a value left over from the previous turn would also break the next comparison.

The second new test sets all seven together, to 2001 up to 2007, because that is how a process test is likely to use them. stopWaitMs must keep its default of 1000. It then opens an inner scope that sets the first variable to "1" and then to "2", closes it, and reads the timings again. The first wait has to be 2001 once more. This pins the double set described above, and it also covers restoring a value that existed, whereas the loop in the first test covers restoring an absent one.

I leave malformed, negative and empty values out of the new cases. The declaration of ReadFromEnvironment names the variables but does not say what happens to text that is not a number, so an expectation there would be a guess. Plain decimal numbers are enough to tie each name to its wait. The new code needs <cstdlib>, <map> and <optional>, and the comment at the top of the file now mentions the waits among the things it tests.

@@ -1,10 +1,14 @@
-// The local-software service in process: the uninstall list it reads, its Lua objects and the
-// operation queue's direct run with the sample setup programs.
+// The local-software service in process: the uninstall list it reads, its Lua objects, the waits
+// it takes from the environment and the operation queue's direct run with the sample setup
+// programs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,40 @@
     // or run.
     return L"\"" + platform::FromHostPath(std::string(VELMORA_INSTALLERS_DIR) + "/" + file) + L"\"";
 }
+
+// Changes environment variables and, at the end of its scope, gives each one it touched the state
+// it had before the first change.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            Put(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Gives the variable `value`, or removes the variable when there is none.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        // try_emplace keeps the first record of a name: a later one would be this object's own
+        // value.
+        const char* before = std::getenv(name.c_str());
+        previous_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Put(name, value);
+    }
+
+  private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> previous_;
+};
 
 class LocalSoftTest : public LuaFixture {
   protected:
@@ -342,8 +380,69 @@
     DestroyWindow(target);
 }
 
+// The variables of the operation waits, in the order TimingValues gives their fields.
+const std::vector<std::string> kTimingVariables = {
+    "VELMORA_SOFTOP_RESULT_WAIT_MS",  "VELMORA_SOFTOP_SLICE_MS",
+    "VELMORA_SOFTOP_LONG_RUNNING_MS", "VELMORA_SOFTOP_ROW_TRIES",
+    "VELMORA_SOFTOP_ROW_INTERVAL_MS", "VELMORA_SOFTOP_SETTLE_MS",
+    "VELMORA_SOFTOP_HOLD_MS"};
+
+// The waits that have a variable, then stopWaitMs, which has none.
+std::vector<long long> TimingValues(const SoftOperationTimings& timings) {
+    return {timings.resultWaitMs,  timings.sliceMs,  timings.longRunningMs, timings.rowTries,
+            timings.rowIntervalMs, timings.settleMs, timings.holdMs,        timings.stopWaitMs};
+}
+
+TEST_F(LocalSoftTest, EachTimingVariableSetsItsOwnWait) {
+    // Whoever runs the tests may have some of the variables set.
+    ScopedEnvironment cleared;
+    for (const std::string& name : kTimingVariables) {
+        cleared.Set(name, std::nullopt);
+    }
+    const std::vector<long long> designed = {30000, 30000, 300000, 101, 100, 1800000, 60000, 1000};
+    EXPECT_EQ(TimingValues(SoftOperationTimings{}), designed);
+    EXPECT_EQ(TimingValues(SoftOperationTimings::ReadFromEnvironment()), designed);
+    for (std::size_t i = 0; i < kTimingVariables.size(); ++i) {
+        // 1234 is none of the designed values, so it shows which wait the variable reached.
+        ScopedEnvironment single;
+        single.Set(kTimingVariables[i], "1234");
+        std::vector<long long> expected = designed;
+        expected[i] = 1234;
+        EXPECT_EQ(TimingValues(SoftOperationTimings::ReadFromEnvironment()), expected)
+            << kTimingVariables[i];
+    }
+}
+
+TEST_F(LocalSoftTest, TimingVariablesApplyTogether) {
+    ScopedEnvironment environment;
+    std::vector<long long> expected;
+    long long value = 2000;
+    for (const std::string& name : kTimingVariables) {
+        environment.Set(name, std::to_string(++value));
+        expected.push_back(value);
+    }
+    expected.push_back(SoftOperationTimings{}.stopWaitMs);
+    EXPECT_EQ(TimingValues(SoftOperationTimings::ReadFromEnvironment()), expected);
+    {
+        // Set twice, the variable still goes back to the value from before this scope.
+        ScopedEnvironment inner;
+        inner.Set(kTimingVariables[0], "1");
+        inner.Set(kTimingVariables[0], "2");
+    }
+    EXPECT_EQ(TimingValues(SoftOperationTimings::ReadFromEnvironment()), expected);
+}
+
 TEST_F(LocalSoftTest, QueueCallsBackAndEndsOperations) {
     Scan();
+    ScopedEnvironment environment;
+    // The service is a shared instance, so its operations are stopped before the next test, also
+    // when an ASSERT ends this one early. Declared after `environment`, this stops the workers
+    // before the variables are put back.
+    struct StopAtEnd {
+        CLocalSoftService* service;
+        ~StopAtEnd() { service->Stop(); }
+    };
+    const StopAtEnd stopAtEnd{service_};
     // track(name) resets the record to '' and returns a callback that appends each status,
     // comma-separated, so statuses 2 then 4 read "2,4".
     ASSERT_TRUE(
@@ -370,7 +469,7 @@
     EXPECT_EQ(Text("calls.empty"), "");
 
     // An uninstall whose removal a late child does ends once the entry is gone.
-    setenv("VELMORA_SETUP_LATE_MS", "400", 1);
+    environment.Set("VELMORA_SETUP_LATE_MS", "400");
     // The sample setup is run directly and awaited for up to 20 seconds, so the Ambervale Browser
     // entry exists for the uninstall below.
     std::wstring line = SetupPath("AmbervaleBrowserSetup-3.2.4.exe");
@@ -398,7 +497,7 @@
 
     // Four running operations: a fifth waits (1) and runs later; cancelling a running one
     // finishes it (3), a waiting one goes without a call.
-    setenv("VELMORA_SETUP_LATE_MS", "3000", 1);
+    environment.Set("VELMORA_SETUP_LATE_MS", "3000");
     // Builds a Lua single-quoted literal of the quoted setup path: backslashes and double quotes
     // are escaped, and the wide characters are narrowed one by one.
     const std::string slow = "'" + [] {
@@ -439,8 +538,6 @@
     EXPECT_TRUE(WaitCallsMaybeQueued("op22", "2,3"));
     // The cancelled waiting operation gets no call after its 1.
     EXPECT_EQ(Calls("op26"), "1");
-    // The service is a shared instance, so its operations are stopped before the next test.
-    service_->Stop();
 }
 
 }  // namespace
